The death test for a vanished to-do file builds the configuration file's path three separate times and mixes directory listing and sorting into its final checks. Make the test body easier to follow and its paths impossible to mismatch, while checking exactly what it checks today.

The test ToDoFileGoneKeepsTheConfigurationAndEndsTheRun writes install / "zelkconf.txt" when it seeds the old configuration, again when it computes defaultPath for the expected log text, and a third time when it reads the file back. All three must be the same file for the test to mean anything, yet nothing ties them together. The last check also needs four lines of iterator and sort code before it can say which files should be left in the folder.

I compute defaultPath before the seeding and use it for the seed, the log text and the final read. The listing goes into a small helper, NamesIn, beside Read, so that the test body only states the expected names. I could take the name from kConfigFileName in base/globals.h instead, but then a change of that constant would probably pass through the test unnoticed, so the literal stays. For the same reason the expected list keeps its own spelling of the three names. Sorting stays inside the helper because directory_iterator promises no order.

The one thing to be careful about is the child process that may run the body again. It may compute the path again but must not write the file, so defaultPath is set unconditionally and the write stays behind folder.made. Computing the path creates nothing, so doing it before EXPECT_EXIT has no effect on the folder.

The checks keep their strength. If the iterator yields zelklog.txt, stdout.txt, zelkconf.txt, the present loop and sort give stdout.txt, zelkconf.txt, zelklog.txt, and NamesIn returns the same vector. If a temporary file such as zelk-0000000000000001.tmp is left behind, both forms give four names and fail against the expected three. The content check still compares the configuration file with "old\r\n", so a rebuild that damages it is caught as before.

@@ -22,6 +22,15 @@
   return text.str();
 }
 
+// The names of all that stands in folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Runs Reconfig as the run would with install as ZELKPATH, its standard output
 // going to stdout.txt there; it never returns here.
 void ReconfigFrom(const fs::path& install, const std::string& toDoPath) {
@@ -40,13 +49,13 @@
 TEST(ReconfigDeathTest, ToDoFileGoneKeepsTheConfigurationAndEndsTheRun) {
   DeathTestDir folder("ZELKRUN_RECONFIG_TEST_DIR", "zelkrun-reconfig-argfile-");
   const fs::path& install = folder.path;
+  const std::string defaultPath = (install / "zelkconf.txt").string();
   // A child that runs this body again finds the parent's files in place.
-  if (folder.made) std::ofstream(install / "zelkconf.txt", std::ios::binary) << "old\r\n";
+  if (folder.made) std::ofstream(defaultPath, std::ios::binary) << "old\r\n";
   const std::string toDoPath = (install / "gone.txt").string();
 
   EXPECT_EXIT(ReconfigFrom(install, toDoPath), ::testing::ExitedWithCode(1), "");
 
-  const std::string defaultPath = (install / "zelkconf.txt").string();
   EXPECT_EQ(Read(install / "zelklog.txt"),
             " Inside Reconfig.\r\n"
             "\r\n Using configFile = '" +
@@ -55,12 +64,9 @@
                 "\r\n Unable to open argFile = '" +
                 toDoPath + "' in Reconfig.\r\n");
   EXPECT_EQ(Read(install / "stdout.txt"), " Cannot open argFile in Reconfig2.\n");
-  EXPECT_EQ(Read(install / "zelkconf.txt"), "old\r\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(install))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"stdout.txt", "zelkconf.txt", "zelklog.txt"}));
+  EXPECT_EQ(Read(defaultPath), "old\r\n");
+  EXPECT_EQ(NamesIn(install),
+            (std::vector<std::string>{"stdout.txt", "zelkconf.txt", "zelklog.txt"}));
 }
 
 }  // namespace
